The Reanchor cases each go through one changed download: the anchors come from the old sixty chapters and are looked for once. A serial novel is downloaded again and again, so anchors taken at the places found in one download have to work in the next. Nothing pins that down today. Please cover two downloads in a row: a first with a side story put in before 第二十一回, then a second that holds the whole novel without it. Check what the anchors taken in the first record, and that the second leads back to the reader's old places.

The fixture describes itself as one old download of sixty chapters that each case changes the way a later download does, after which it finds the anchors again. That is a single step. The reader of a serial novel takes many such steps, and the anchors used for the second one ought to be those taken from the text of the first, because their offsets and chapter indexes belong to that text. An error in what anchorAt records after a move would only surface at the second download, and no case goes that far.

The nearest existing material is the case that inserts a side story before 第二十一回. It builds the story locally: a 番外 heading and forty paragraphs. A case over two downloads needs the same story, and a second copy of those strings could drift from the first. I therefore move the story into a static sideStory() in the fixture and let the insertion case call it. The characters are the same, so that case inserts exactly what it inserts now.

For the second download I considered keeping the side story and only appending chapters. That would be a weak check: findAnchors leaves an anchor where it is when its context still stands at its offset, so every anchor would stay put. Using novel() as it stands is stronger. It holds the whole book without the story, so an anchor past the insertion has a stale offset and must be found by its heading and context. The right answer is also known without further arithmetic, since the old text is a prefix of novel(): each anchor must come back to the offset it had at the start.

Take the reader's place, 3000 characters into 第三十回, at some offset X in the old text. Its anchor has chapterIndex 29 and intoChapter 3000. The heading of the side story is 10 characters with its paragraph mark and each of the forty paragraphs is 26, so the story is 1050 characters long. In the first download the place is found at X + 1050. An anchor taken there has chapterIndex 30, while intoChapter is still 3000 and the heading and context are unchanged. In the second download the answer must be X again. Today the existing cases stop at X + 1050 and never take an anchor there.

The other example is the anchor at the first heading. It lies before the insertion, so its offset and its chapterIndex of 0 are the same in the first download, and the second must give the same offset again. Having anchors on both sides of the insertion matters, because a mistake that shifted every anchor, or none, would fail on one side.

Between the two searches I compare each anchor taken in the first download with the one from the old text. Past the insertion I expect only the offset, larger by the story's length, and the chapterIndex, larger by one, to differ. TextAnchor has a defaulted operator==, so one comparison covers the context before and after, the heading, the index and the distance into the chapter. This is safe because no anchor past the insertion lies within kAnchorContext, 16 characters, of it: the nearest is 100 characters into 第三十回, well beyond 第二十一回. The failure message carries the anchor's index, because a TextAnchor probably prints as little more than raw bytes.

The first search uses ASSERT_EQ rather than EXPECT_EQ. The loop dereferences each optional in found, and an anchor that was not found would make that undefined behaviour. Stopping at the first failure also keeps a broken first step from producing a string of misleading failures in the second.

I leave chapterGrowth out of this case. The second download both drops a chapter and gains sixty, and the header does not say plainly what should be reported when the old last chapter sits at a different index. Pinning a caption there would mean guessing at a rule. The only other thing to change is the comment on the fixture, which should say that one case runs over two downloads in a row.

@@ -10,7 +10,8 @@
 namespace {
 
 // 红楼梦 as a serial novel: the download the reader had holds the first sixty chapters; each
-// case changes it the way a later download does and finds the reader's anchors again.
+// case changes it the way a later download does and finds the reader's anchors again, one
+// of them over two downloads in a row.
 class Reanchor : public testing::Test
 {
   protected:
@@ -35,6 +36,15 @@
             return loaded ? loaded->paragraphText.substr(0) : std::u32string();
         }();
         return text;
+    }
+
+    // A chapter of its own that the novel does not have.
+    static std::u32string sideStory()
+    {
+        std::u32string story = U"番外　太虚幻境补遗^";
+        for (int i = 0; i < 40; ++i)
+            story += U"　　这一段是新加进来的番外文字，原来的下载里没有。^";
+        return story;
     }
 
     void SetUp() override
@@ -94,9 +104,7 @@
 TEST_F(Reanchor, aChapterInsertedBeforeThePlace_movesWhatFollowsIt)
 {
     // A side story put in before 第二十一回, after the last sentence of 第二十回.
-    std::u32string inserted = U"番外　太虚幻境补遗^";
-    for (int i = 0; i < 40; ++i)
-        inserted += U"　　这一段是新加进来的番外文字，原来的下载里没有。^";
+    const std::u32string inserted = sideStory();
     const int64_t at = start(old, 20);
     std::u32string text = old.text;
     text.insert(static_cast<size_t>(at), inserted);
@@ -108,6 +116,35 @@
     // Not at the end: how many, but not which.
     EXPECT_EQ(chapterGrowthCaption(chapterGrowth(60, old.chapters.back().title, changed.chapters)),
               "新增 1 章");
+}
+
+TEST_F(Reanchor, aSecondDownload_findsTheAnchorsTakenFromTheFirst)
+{
+    // The first download has the side story before 第二十一回; the second has the whole novel
+    // and leaves the side story out again.
+    const std::u32string inserted = sideStory();
+    const int64_t at = start(old, 20);
+    std::u32string text = old.text;
+    text.insert(static_cast<size_t>(at), inserted);
+    const Book first = book(text), second = book(novel());
+    const auto length = static_cast<int64_t>(inserted.size());
+    const auto found = findIn(first);
+    ASSERT_EQ(found, expected([&](int64_t offset) {
+                  return offset < at ? offset : offset + length;
+              }));
+    // Past the side story only the offset and the chapter's place in the list differ.
+    std::vector<TextAnchor> taken;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        taken.push_back(anchorAt(BookText(first.text), first.chapters, *found[i]));
+        TextAnchor want = anchors[i];
+        if (want.offset >= at) {
+            want.offset += length;
+            ++want.chapterIndex;
+        }
+        EXPECT_EQ(taken[i], want) << "anchor " << i;
+    }
+    EXPECT_EQ(findAnchors(BookText(second.text), second.chapters, taken),
+              expected([](int64_t offset) { return offset; }));
 }
 
 TEST_F(Reanchor, aParagraphCorrectedNearThePlace_stillFindsItByTheOtherHalf)
